The check that a configsstart destroyed before its gate opens is skipped proves nothing today. The component is started when a configuration is already set and the gate has already been opened once, and no expectation follows the last emitKyxConfigInit. Please make this case real: the component must be waiting when it goes, and its label must keep its text afterwards. Cover the loss of the whole object, the loss of the component alone, and a second component that still waits and must be filled. Also pin that one started after the gate opened shows the configuration.

The end of ConfigsStartWaitsForThePlatformConfigurationAndFillsWhatIsSet claims that a component gone before its gate opens is skipped. It creates "Gone", runs a frame, destroys the object, runs another frame, sets kyxConfigIsInit to false and calls emitKyxConfigInit. There it stops. No expectation follows, so the only way this part can fail is a crash, and a component that wrongly filled its label would go unnoticed.

The missing expectation is only half of the problem. The block runs after the same test has set OrvoUtils::config with the game code "2023SR0001" and has called emitKyxConfigInit. The comment above that setup says that a configuration present before the first frame would be shown at once. So "Gone" does not start in the state that the comment over it describes, namely waiting for a gate that is still closed.

Tracing the present lines with their values makes this concrete. The GoneCode label begins as "code?". The config already holds "2023SR0001" when the frame runs, so by that comment the label probably reads "2023SR0001" before rr::destroy is even called. Adding an expectation of "code?" at the end would therefore probably fail, although the program does nothing wrong. The setup has to change, not just the last line.

The reset of kyxConfigIsInit points the same way. It is needed because the first emission has probably marked the gate as open. If the gate is open when "Gone" starts, its action probably runs at once or is never left in KyxConfigEvents, and clearing the flag later does not put it there. The second emission then has no action of the destroyed component to skip, which is the very thing the block is about.

I considered repairing the block in place by clearing both config and kyxConfigIsInit before "Gone" is created. That would rebuild by hand, halfway through a test, a state that resetState in SetUp already gives to every test of the fixture. It would also leave the first component alive in the same scene, which makes any count of waiting actions harder to read. Separate tests start clean and need no reset of their own.

The main new test therefore starts the component with no configuration, runs one frame and asserts that KyxConfigEvents holds exactly one action and that the label still says "code?". Those are assertions rather than expectations, because everything after them is meaningless if the component is not waiting. This is the precondition that the present block never establishes.

Then the object is destroyed and a frame runs, since rr::destroy takes effect at the end of a frame. The test asserts that GameObject::find no longer returns "Gone", and that the gate still holds its one action. The second point matters: configsstart declares no hook for its own destruction, so nothing takes the action back, and the gate really does meet an action whose component no longer exists.

After that the configuration is set and the gate is opened. With the same values as before, the label starts as "code?", the game code is "2023SR0001", and the label must still read "code?" at the end. If the skip were broken in a way that still reached the label, it would read "2023SR0001" and the test would fail. The log line "修改软著登记号", which the filling test expects when the number is written, must be absent as well.

The label has to outlive the component for this to be readable. The label helper already puts each text on a node of its own, so I keep the returned rr::Text pointer in a local variable and read through that. Reading through the component's gameCode after the destroying frame would be a use of a freed component. For the same reason the tests do not touch the component pointer once that frame has run.

There are two ways for a component to go, and they are different calls: rr::destroy on the object and rr::destroy on the component. In the second case the GameObject stays alive, so a guard that looked only at the object would let the action through. I pin this with a test that removes just the configsstart, checks with getComponent that it is gone from its node, and expects the same untouched label.

A test that only expects nothing to happen has a weakness: it also passes if the emission does nothing at all. So a further test starts two components, asserts two waiting actions, and destroys the first. When the gate opens with "2023SR0001", the first label must stay "code?" and the second must become "2023SR0001". The destroyed one starts first on purpose, so that its action is probably met first and must not keep the later one from running.

The present block also passes, by accident, through a state that is worth keeping: a component that starts when the configuration is set and the gate has already been opened. I give it a short test of its own, in which the label must read "2023SR0001" after one frame. I leave KyxConfigEvents out of that test, because whether an opened gate keeps actions is the gate's own business, and the visible text is what matters.

These tests share two steps, so I put them in the fixture next to label. One creates a configsstart on its own node and binds the code label, and the other makes a configuration with a given game code. The two existing configuration tests use the second helper as well, which keeps a single way of setting up a configuration. It leaves the author alone, so the first test still has an empty author and the local-configuration test still sets its own. Since the helper calls std::make_shared, I include <memory> directly.

One comment must follow the move. The first test says that a present configuration is shown at once "as the next test does", and with new tests placed after it that would point to the wrong one, so it has to refer to the local-configuration test by what it covers. The existing expectations of the first test all stay, including the count of one waiting action, the kept "author?" text and the three log checks. The program itself needs no change, because only the proof was missing.

@@ -2,6 +2,7 @@
 // rewarded-video failure text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/assets/sprite.hpp"
@@ -95,12 +96,23 @@
     t->setText(text);
     return t;
   }
+  // A configsstart on a node of its own that writes the registration number to `code`. The label is
+  // on another node, so it can still be read once the component is gone.
+  configsstart* starter(const char* name, rr::Text* code) {
+    auto* c = rr::GameObject::create(name)->addComponent<configsstart>();
+    c->gameCode = code;
+    return c;
+  }
+  // Makes a configuration present that holds only this registration number; the gate stays as it is.
+  void provideConfig(const char* code) {
+    OrvoUtils::config = std::make_shared<OrvoAdComponent::OrvoCommonConfig>();
+    OrvoUtils::config->otherConfig.game_code = code;
+  }
   rr::Engine engine;
 };
 
 TEST_F(SceneComponentTest, ConfigsStartWaitsForThePlatformConfigurationAndFillsWhatIsSet) {
-  auto* c = rr::GameObject::create("Info")->addComponent<configsstart>();
-  c->gameCode = label("Code", "code?");
+  configsstart* c = starter("Info", label("Code", "code?"));
   c->gameAuthor = label("Author", "author?");
   engine.runFrames(1);
   // Until the platform's configuration comes, the action waits on its gate.
@@ -110,9 +122,8 @@
   EXPECT_EQ(c->gameCode->text(), "code?");
 
   // Set only after the component's first frame. A configuration present earlier would be shown at
-  // once, as the next test does.
-  OrvoUtils::config = std::make_shared<OrvoAdComponent::OrvoCommonConfig>();
-  OrvoUtils::config->otherConfig.game_code = "2023SR0001";  // author left empty
+  // once, as the test of the local configuration below does.
+  provideConfig("2023SR0001");  // author left empty
   rr::log::Capture log;
   OrvoUtils::emitKyxConfigInit();
   EXPECT_EQ(c->gameCode->text(), "2023SR0001");
@@ -122,15 +133,71 @@
   EXPECT_TRUE(log.contains("配置获取成功，开始更新 UI..."));
   EXPECT_TRUE(log.contains("修改软著登记号"));
   EXPECT_FALSE(log.contains("修改游戏著作人"));
-
-  // A component gone before its gate opens is skipped.
-  auto* gone = rr::GameObject::create("Gone")->addComponent<configsstart>();
-  gone->gameCode = label("GoneCode", "code?");
-  engine.runFrames(1);
+}
+
+TEST_F(SceneComponentTest, ConfigsStartGoneBeforeItsGateOpensIsSkipped) {
+  rr::Text* code = label("GoneCode", "code?");
+  configsstart* gone = starter("Gone", code);
+  engine.runFrames(1);
+  // The component has to be waiting when it goes. Had it been filled already, the checks at the end
+  // would say nothing about the gate.
+  ASSERT_EQ(OrvoUtils::KyxConfigEvents.size(), 1u);
+  ASSERT_EQ(code->text(), "code?");
   rr::destroy(gone->gameObject());
   engine.runFrames(1);
-  OrvoUtils::kyxConfigIsInit = false;
-  OrvoUtils::emitKyxConfigInit();
+  ASSERT_EQ(rr::GameObject::find("Gone"), nullptr);
+  // Its action stays behind on the gate, so opening the gate does meet a component that is gone.
+  ASSERT_EQ(OrvoUtils::KyxConfigEvents.size(), 1u);
+
+  provideConfig("2023SR0001");
+  rr::log::Capture log;
+  OrvoUtils::emitKyxConfigInit();
+  EXPECT_EQ(code->text(), "code?");
+  EXPECT_FALSE(log.contains("修改软著登记号"));
+}
+
+TEST_F(SceneComponentTest, ConfigsStartTakenOffALivingObjectIsSkippedToo) {
+  rr::Text* code = label("GoneCode", "code?");
+  configsstart* gone = starter("Holder", code);
+  rr::GameObject* holder = gone->gameObject();
+  engine.runFrames(1);
+  ASSERT_EQ(OrvoUtils::KyxConfigEvents.size(), 1u);
+  // Only the component goes; its object lives on, so the object alone cannot tell the gate.
+  rr::destroy(gone);
+  engine.runFrames(1);
+  ASSERT_EQ(holder->getComponent<configsstart>(), nullptr);
+
+  provideConfig("2023SR0001");
+  OrvoUtils::emitKyxConfigInit();
+  EXPECT_EQ(code->text(), "code?");
+}
+
+TEST_F(SceneComponentTest, AGoneConfigsStartDoesNotKeepAnotherFromBeingFilled) {
+  rr::Text* goneCode = label("GoneCode", "code?");
+  rr::Text* keptCode = label("KeptCode", "code?");
+  // The one that goes is started first, ahead of the one that stays.
+  configsstart* gone = starter("Gone", goneCode);
+  starter("Kept", keptCode);
+  engine.runFrames(1);
+  ASSERT_EQ(OrvoUtils::KyxConfigEvents.size(), 2u);
+  rr::destroy(gone->gameObject());
+  engine.runFrames(1);
+
+  provideConfig("2023SR0001");
+  OrvoUtils::emitKyxConfigInit();
+  EXPECT_EQ(goneCode->text(), "code?");
+  // This label also shows that the gate did open and run its actions.
+  EXPECT_EQ(keptCode->text(), "2023SR0001");
+}
+
+TEST_F(SceneComponentTest, ConfigsStartStartedAfterTheGateOpenedShowsTheConfiguration) {
+  provideConfig("2023SR0001");
+  OrvoUtils::emitKyxConfigInit();
+  rr::Text* code = label("LateCode", "code?");
+  starter("Late", code);
+  engine.runFrames(1);
+  // No further emission comes, so the component must not depend on one.
+  EXPECT_EQ(code->text(), "2023SR0001");
 }
 
 TEST_F(SceneComponentTest, ConfigsStartShowsTheLocalConfigurationAtOnceAndTheLogoOnlyWithAPicture) {
@@ -146,8 +213,7 @@
   logo->addComponent<rr::UiImage>();
   // The logo starts hidden, so AddTo has to find an inactive node too.
   logo->setActive(false);
-  OrvoUtils::config = std::make_shared<OrvoAdComponent::OrvoCommonConfig>();
-  OrvoUtils::config->otherConfig.game_code = "软著登记号：待登记";
+  provideConfig("软著登记号：待登记");
   OrvoUtils::config->otherConfig.game_author = "著作权人：Rail Roller 开发组";
 
   configsstart* c = configsstart::AddTo(holder);
